The tests that check whole isotope tables for a largest value of one, for negative numbers and for finite rows can pass on a broken row. A NaN behind the first peak can go unnoticed, and so can a negative zero that follows a positive one. Both tests should judge every peak of every row, and a failure should say which row and peak is wrong.

TheLargestNumberOfEachRowIsOneAndNoneIsNegative reduces each row to std::ranges::max and std::ranges::min and asserts on those two values. IsFiniteAtTheSmallestEnrichment asserts only that the maximum is 1.0, although its name promises finiteness. Both reductions rest on the operator <, which is false whenever one operand is NaN. Formally, a NaN breaks the ordering that these algorithms require. In practice a straightforward left-to-right scan keeps the value it already holds and passes over the NaN, unless the NaN comes first. The signbit check has a related hole: -0.0 and 0.0 compare equal, and min returns the first of equal values, so only the first zero of a row has its sign examined.

Take the row {1.0, NaN, 0.5, 0.0, 0.0}. With such a scan the maximum is 1.0 and the minimum is 0.0 with no sign bit, so all three present assertions hold. In the new form the finiteness loop stops at k = 1 and the failure reads "M+1 is nan" or similar, followed by the row number. Take also {1.0, 0.0, 0.0, -0.0, 0.0}. Today min returns the positive zero at M+1 and the signbit assertion passes, whereas the new loop reports M+3. The smallest-enrichment test is the weakest of all, because {1.0, NaN, NaN, NaN, NaN} satisfies its only assertion.

I want the peaks examined one by one, and finiteness settled before max is called, so that max only ever sees ordered numbers. Both tests need the finite-and-largest-is-one part, so it belongs in one helper. I prefer a helper that returns testing::AssertionResult to a void one with assertions inside. A fatal assertion in a void helper leaves only the helper, so the loop over the rows would go on and could repeat the same failure thousands of times. With ASSERT_TRUE in the test body the first bad row still ends the test, and the message names the peak. Adding one more isfinite assertion on the result of min or max would not help, since the reduction has already lost the NaN.

The sign check is a second helper, used only in the first test. Once a row is known to be finite, a clear sign bit means that the number is at least 0.0, so the separate comparison of the minimum with 0.0 is covered, and negative zeros are caught at any peak. I leave the sign out of the smallest-enrichment test, because that test is about finiteness and has never asserted anything about signs.

AveragineTable.h describes the envelope as intensities whose largest is 1, built from sums, products and quotients, so the stricter checks should hold for the present tables. I still have to confirm that by running both tests, above all for the enrichment of 1e-300, where a NaN would have been easiest to miss.

@@ -256,13 +256,33 @@
   EXPECT_EQ(ComputeIsotopeTable(std::nullopt).size(), 15000U);
 }
 
+/// Whether all five numbers are finite and the largest is 1. Each number is looked at before the
+/// largest is sought, since a comparison with a NaN is false and can hide it.
+testing::AssertionResult IsFiniteWithLargestOne(const IsotopeEnvelope& row) {
+  for (std::size_t k = 0; k < kPeaks; ++k)
+    if (!std::isfinite(row[k]))
+      return testing::AssertionFailure() << "M+" << k << " is " << row[k] << ", ";
+  const double largest = std::ranges::max(row);
+  if (largest != 1.0)
+    return testing::AssertionFailure() << "the largest number is " << largest << ", ";
+  return testing::AssertionSuccess();
+}
+
+/// Whether no number has a minus sign. The smallest number alone would not tell: -0.0 equals 0.0,
+/// so a zero without the sign can stand for a later one with it.
+testing::AssertionResult HasNoMinusSign(const IsotopeEnvelope& row) {
+  for (std::size_t k = 0; k < kPeaks; ++k)
+    if (std::signbit(row[k]))
+      return testing::AssertionFailure() << "M+" << k << " is " << row[k] << ", ";
+  return testing::AssertionSuccess();
+}
+
 TEST(ComputeIsotopeTable, TheLargestNumberOfEachRowIsOneAndNoneIsNegative) {
   for (const std::optional<double> label : {std::optional<double>{}, std::optional(kEnrichment)}) {
     const auto rows = ComputeIsotopeTable(label);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(std::ranges::max(rows[i]), 1.0) << "row " << i;
-      ASSERT_GE(std::ranges::min(rows[i]), 0.0) << "row " << i;
-      ASSERT_FALSE(std::signbit(std::ranges::min(rows[i]))) << "row " << i;
+      ASSERT_TRUE(IsFiniteWithLargestOne(rows[i])) << "row " << i;
+      ASSERT_TRUE(HasNoMinusSign(rows[i])) << "row " << i;
     }
   }
 }
@@ -339,8 +359,9 @@
 }
 
 TEST(ComputeLabelledIsotopeTable, IsFiniteAtTheSmallestEnrichment) {
-  for (const IsotopeEnvelope& row : ComputeIsotopeTable(1e-300))
-    ASSERT_EQ(std::ranges::max(row), 1.0);
+  const auto rows = ComputeIsotopeTable(1e-300);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(IsFiniteWithLargestOne(rows[i])) << "row " << i;
 }
 
 }  // namespace
